The path resolution tests judge a response by its key and content type alone. A response that names the right page but carries an empty body, or another page's body, passes them. Please make these tests also check that the bytes served belong to the page named by the key, including when the root page answers as the fallback. The case where the root page exists but its data cannot be decompressed needs a test too: such a request should be a miss that reports the requested name, while other readable pages still answer.

The loop over the resolution cases takes a response, asserts that it has a value, and then compares `response->key` with `c.key` and `response->content_type` with `c.type`. It never looks at `response->bytes`. The body is what a page request is for, so the test checks the label on the answer and leaves the answer itself unchecked.

This matters because `resolve_asset` tries several candidates: the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". A slip in that chain could pair the key of one candidate with the bytes of another. Take a request for "/setting/" answered with key "/setting/index.html", type "text/html" and an empty body. Under the present lines both comparisons hold and the case passes. With the body compared as well, the expected value is `<!doctype html><p>setting</p>`, so the same response fails.

The cause lies in the fixture. `add()` puts only `compress(bytes)` into `data_`, so the plain text is gone once a page has been added. I want `add()` to keep the bytes it was given in a second map, `pages_`, under the same key. The alternative is to decompress `data_` again in the test, but the expected value would then come from the program's own decompression, and a fault there could appear on both sides of the comparison. Writing the expected body into each case would repeat the page texts wherever several paths lead to one page.

`add()` also has a special case that gets in the way. For "/broken.html" it ignores its second argument and stores four bytes that do not decompress. If it simply recorded its argument, `pages_` would claim that "/broken.html" is a readable page with an empty body, which is false. I therefore give the undecodable record its own helper, `add_undecodable()`, which writes to `keys_` and `data_` but not to `pages_`. The stored bytes stay the same four, and `SetUp()` then states openly which page is broken, where today it passes an empty string that is never used.

For the lookup in the loop I use `pages_.at(c.key)` and not `operator[]`. With `operator[]`, a mistyped key in a case would insert an empty string and quietly compare the body with nothing, which is close to the weakness I am fixing. `at()` throws instead, so the test fails visibly. The expected body is looked up by the expected key, not by the key in the response, so the page comes from the case and not from the code under test. The new map also makes it right to include `<map>` directly.

The other gap is at the end of the candidate chain. A missing root page and an unreadable one are different situations: in the second, a record is found but `AssetTable::get` returns nothing for it. The contract in the header says that the first candidate that answers bytes wins, so an unreadable "/index.html" has to end in a miss. The existing miss test probably builds a table without that key, in which case it does not reach this situation.

I build a two-record table for it, in key order: "/index.html" with the data of "/broken.html", and "/setting/index.html" with its good data. A request for "/no/such/page" must then miss with the name "no/such/page". Both "/" and the empty path must miss with "index.html", because an empty name is turned into that. "/index.html" gives the same name after its leading slash is dropped. Each case gets a fresh `AssetMiss`, so a name left over from an earlier case cannot satisfy a later one.

The same table must still answer "/setting/", and I check both its key and its body there. Without that check, a resolver that missed on every request to this table would also pass. All of these expectations follow from the documented behaviour of `request_name`, `AssetTable::get` and `resolve_asset`, so they should hold with the program as it stands, and the existing key and type comparisons remain in place.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,29 @@
     add("/setting/index.html", "<!doctype html><p>setting</p>");
     add("/sounds/water-drop.mp3", kMp3);
     add("/logo.svg", kPng);  // an SVG whose first bytes look like a PNG
-    add("/broken.html", "");
+    add_undecodable("/broken.html");
     // The records are made after the last add() and the sort, when keys_ and data_ have their
     // final contents, and so reach the table in key order.
     std::sort(keys_.begin(), keys_.end());
     for (const auto& key : keys_) records_.push_back(AssetRecord{key, data_[key]});
     table_ = AssetTable(records_, {});
   }
-  // For "/broken.html" the given bytes are ignored and four bytes that do not decompress are
-  // stored, which gives the tests a key that exists but cannot be read.
+  // Stores the bytes compressed and keeps them as given in pages_, so that a test can compare the
+  // body of a response with the page it should come from.
   void add(const std::string& key, const std::string& bytes) {
     keys_.push_back(key);
-    data_[key] = key == "/broken.html" ? std::string("\x1b\xff\xff\xff", 4) : compress(bytes);
-  }
+    data_[key] = compress(bytes);
+    pages_[key] = bytes;
+  }
+  // Stores four bytes that do not decompress, which gives the tests a key that exists but cannot
+  // be read. Such a key has no entry in pages_.
+  void add_undecodable(const std::string& key) {
+    keys_.push_back(key);
+    data_[key] = std::string("\x1b\xff\xff\xff", 4);
+  }
+
+  // The uncompressed bytes of every readable page.
+  std::map<std::string, std::string> pages_;
 
   // Declared before table_, so the keys, data and records outlive the table built from them.
   std::vector<std::string> keys_;
@@ -106,6 +117,8 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, c.key);
     EXPECT_EQ(response->content_type, c.type);
+    // The body has to be that of the expected page, also when the fallback answers.
+    EXPECT_EQ(response->bytes, pages_.at(c.key));
   }
 }
 
@@ -130,6 +143,37 @@
   // The miss reports the decoded name without its leading slash: "%20" has become a space.
   EXPECT_EQ(miss.name, "nothing/here x");
   EXPECT_TRUE(resolve_asset(table, "/setting/"));
+}
+
+TEST_F(PageOriginTest, MissesWhenTheRootPageCannotBeDecompressed) {
+  // "/index.html" has a record here, but with the data of "/broken.html", so the last fallback
+  // finds it and still gets no bytes.
+  std::vector<AssetRecord> broken_root = {
+      AssetRecord{"/index.html", data_["/broken.html"]},
+      AssetRecord{"/setting/index.html", data_["/setting/index.html"]},
+  };
+  AssetTable table(broken_root, {});
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // An empty name stands for "index.html", and the miss reports it that way.
+  const Case cases[] = {
+      {"/no/such/page", "no/such/page"},
+      {"/index.html", "index.html"},
+      {"/", "index.html"},
+      {"", "index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    AssetMiss miss;
+    EXPECT_FALSE(resolve_asset(table, c.path, &miss));
+    EXPECT_EQ(miss.name, c.name);
+  }
+  auto setting = resolve_asset(table, "/setting/");
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->key, "/setting/index.html");
+  EXPECT_EQ(setting->bytes, pages_.at("/setting/index.html"));
 }
 
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8) {
